When a form author selects one of our controls in Qt Designer, the property editor shows names such as stops, hasKey or backgroundKey with no word on what they mean. The stops text in particular has a format that nobody can guess. Designer should explain these properties in a tool tip: those of the gradient, the keyframe strip and the ribbon menu bar, the pictures, text and background key of the buttons, the colour map's map, the character grid's face and the scroll bar's orientation. Forms of other controls must stay exactly as they are.

DesignerForm produces the XML that Designer reads for a control, and Plugin.cpp returns that string unchanged from domXml. The customwidget part of this document has a propertyspecifications element, and at present only the result of PlainTexts goes into it. That result marks some text properties as untranslated and says nothing about what any property means. The form author therefore gets a bare name in the property editor.

Designer already has a place for such help. The propertyspecifications element may contain tooltip elements, each with the property name in its name attribute and the help as element text, and Designer shows that text in the property editor. As far as I know this exists since Qt 5.6. PlainTexts already uses Qt::SkipEmptyParts, which needs 5.14, so no supported Qt version is lost.

The need differs from property to property. A name like text nearly explains itself, but stops takes a small notation of positions, colours and optional mid points, and a text that cannot be read is refused with a warning. The keyframe strip has a dependency that surprises people, because hasKey concerns a button that is only shown while animated is on. These are facts that the control headers state and that a form author does not have at hand.

The obvious home for the texts would be another field in DesignerControl, next to plainTexts. That struct is declared in the header, though, and each row of the table would need a further value, which for many rows would be empty. I prefer a separate constant table in the anonymous namespace, because it leaves the struct and the rows alone and nothing outside has to know of it.

A second question is how a text finds its control. The three buttons share backgroundKey, and two of them share picture, so one entry for each pair of class and property would repeat the same sentences. I let an entry name its classes in one string with blanks between them, which is the convention that PlainTexts already splits. The repetition is necessary in the output all the same, since Designer probably looks a tool tip up by the exact class and not by its base classes.

Matching compares whole names after the split. A plain substring search would give the right answer for the classes that the entries name today, but it would go wrong silently once one class name begins another. QStringList::contains on the split pieces costs nothing worth mentioning, because the form of a control is built rarely and the table has eighteen entries.

CKvRadioBitmapButton needs care. It derives from CKvBitmapButton and redeclares picture as not designable, since the shown picture follows from its two others. A tip for picture there would describe a property that the author never sees, so the entry names only CKvBitmapButton and CKvButton. The radio button gets uncheckedPicture, checkedPicture and backgroundKey instead.

The texts are prose, so they have to be escaped before they go into XML. The tip for text says that a "&" is drawn as it is, and a raw ampersand there would make the whole document malformed, with the result that Designer could not read the form of CKvButton. QString::toHtmlEscaped turns &, <, > and the double quote into entities that XML knows too, so it is sufficient here and needs no further include.

I also considered rewriting DesignerForm with QXmlStreamWriter, which would escape by itself. The properties field is a ready piece of XML, however, and the writer has no clean way to insert raw markup. Escaping the one new kind of free text is the smaller step, and it leaves the existing output of the template alone.

The placeholders need a look as well. After the label, the names and the size are filled, %6 and %7 remain today. With a new %8 the last arg call takes three strings, and the overload with several strings replaces them in one pass, so a percent sign in a tip could not be mistaken for a placeholder. The tool tips take %7 and the plain text specifications move to %8, both inside the same element.

For CKvButton, whose plain texts are "picture backgroundKey", the element today holds two stringpropertyspecification elements and nothing else. With the new lines it first holds three tooltip elements, for picture, text and backgroundKey in the order of the entries, and then the same two specifications. The ampersand in the second tip arrives as &amp; in the document and is an ordinary ampersand again once Designer has parsed it.

For CKvParamEdit no entry names the class, so the new function returns an empty string. The element is then empty between its tags exactly as it is today, and the whole string is identical character for character. The same holds for any class without an entry. I leave out itemId, because it comes from base classes and I would first have to check which of the controls really have it.

Some comments have to follow. The one in PlainTexts says that an empty list leaves the propertyspecifications element empty, which stops being true for a control that has tips but no plain texts, such as CKvKeyFrameCtrl. The description at the top and the explanation of the placeholders in DesignerForm need the tool tips too. A short pointer above the rows tells whoever adds a control where its property texts belong.

A test should go through DesignerForm, since the new table is internal. It should parse the document for every row and check that each tooltip names a designable property of the widget that make returns, which catches misspelt names and a stray picture on the radio button. It should also check that CKvButton yields three tips with a literal ampersand in the one for text, that CKvGradientCtrl yields three and CKvKeyFrameCtrl five, and that CKvParamEdit yields none.

@@ -3,8 +3,9 @@
  * the small XML form that Designer places when the control is dropped. A row gives the class name,
  * header, label, default size, help texts, starting properties, the text properties to mark as
  * untranslated, and a factory made by Make for that class. DesignerForm combines the label, the
- * class, an object name taken from the class name, the size, the properties and the specifications
- * from PlainTexts into one document.
+ * class, an object name taken from the class name, the size, the properties, the tool tips from
+ * PropertyToolTips and the specifications from PlainTexts into one document. The texts of those tool
+ * tips, which Designer shows in its property editor, stand in a table of their own, kPropertyTips.
  */
 #include "designer/ControlTable.h"
 
@@ -13,6 +14,74 @@
 namespace kv {
 
 namespace {
+
+// What Designer's property editor says of one property.
+struct PropertyTip
+{
+    const char* controls; // the classes that have the property, with blanks between them
+    const char* property;
+    const char* text;     // plain text; PropertyToolTips escapes it
+};
+
+// A derived class is named beside its base where it has the property too. CKvRadioBitmapButton is
+// missing at "picture" on purpose: there the property is not for forms.
+constexpr PropertyTip kPropertyTips[] = {
+    {"CKvGradientCtrl",
+     "stops",
+     "Position (0 to 1), colour and, unless it is 0.5, mid point of each stop, with \";\" between the stops: "
+     "0 #2a1b5e; 1 #ffb347 0.4. A text that cannot be read, or of more than 255 stops, is refused."},
+    {"CKvGradientCtrl",
+     "selectedStop",
+     "The index of the selected stop, from 0; -1 when none is selected."},
+    {"CKvGradientCtrl",
+     "editing",
+     "Whether the frame shows that this gradient is the one that is edited."},
+    {"CKvColorMapWnd",
+     "map",
+     "What the user picks from: a field of two channels, or a slider of one or of alpha."},
+    {"CKvCharMapPreviewWnd",
+     "face",
+     "The font family whose characters the grid shows."},
+    {"CKvScrollBar",
+     "orientation",
+     "Whether the bar runs from left to right or from top to bottom."},
+    {"CKvKeyFrameCtrl",
+     "vertical",
+     "Whether the strip runs from top to bottom."},
+    {"CKvKeyFrameCtrl",
+     "animated",
+     "Whether animation is on. The three key buttons are shown only while it is."},
+    {"CKvKeyFrameCtrl",
+     "hasKey",
+     "Whether a key sits at the current time. Its button is shown only while \"animated\" is on."},
+    {"CKvKeyFrameCtrl",
+     "previousEnabled",
+     "Whether the button to the key before is enabled."},
+    {"CKvKeyFrameCtrl",
+     "nextEnabled",
+     "Whether the button to the key behind is enabled."},
+    {"CKvBitmapButton CKvButton",
+     "picture",
+     "The name of a picture of the skin, without the ending of a state such as _hover."},
+    {"CKvButton",
+     "text",
+     "Stands beside the picture; an empty one shows the picture alone. A \"&\" is drawn as it is."},
+    {"CKvRadioBitmapButton",
+     "uncheckedPicture",
+     "The name of the skin's picture that is shown while the button is off."},
+    {"CKvRadioBitmapButton",
+     "checkedPicture",
+     "The name of the skin's picture that is shown while the button is on."},
+    {"CKvBitmapButton CKvButton CKvRadioBitmapButton",
+     "backgroundKey",
+     "The key of the theme colour that fills the button; an empty one lets the parent show through."},
+    {"CKvRibbonMenuBar",
+     "windowButtonsShown",
+     "Whether the four window buttons are shown."},
+    {"CKvRibbonMenuBar",
+     "menuButtonShown",
+     "Whether the button of the application's menu is shown."},
+};
 
 template <typename Control>
 QWidget* Make(QWidget* parent)
@@ -35,7 +104,7 @@
 {
     QString specifications;
     // Blanks separate the names, and empty pieces are skipped: "picture backgroundKey" gives two
-    // specifications, and "" gives none, leaving the form's propertyspecifications element empty.
+    // specifications, and "" gives none.
     for (const QString& name : QString::fromLatin1(control.plainTexts).split(u' ', Qt::SkipEmptyParts)) {
         specifications +=
             QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>")
@@ -44,6 +113,21 @@
     return specifications;
 }
 
+QString PropertyToolTips(const DesignerControl& control)
+{
+    const QString className = QString::fromLatin1(control.name);
+    QString toolTips;
+    for (const PropertyTip& tip : kPropertyTips) {
+        // Whole names are compared, so a class whose name begins another's does not take its tips.
+        if (!QString::fromLatin1(tip.controls).split(u' ', Qt::SkipEmptyParts).contains(className))
+            continue;
+        // The texts are prose and may hold characters that mean something in XML, as "&" does.
+        toolTips += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                        .arg(QString::fromLatin1(tip.property), QString::fromLatin1(tip.text).toHtmlEscaped());
+    }
+    return toolTips;
+}
+
 } // namespace
 
 const std::vector<DesignerControl>& DesignerControls()
@@ -51,7 +135,8 @@
     // Built on the first call and kept until the program ends, so a reference to a row stays
     // valid; ControlInterface keeps such references. Each row lists, in order, name, header,
     // label, size, tool tip, what's this, properties, plain texts and factory, as DesignerControl
-    // declares them.
+    // declares them. What Designer says of a control's properties is not in its row but in
+    // kPropertyTips, under the class name.
     static const std::vector<DesignerControl> controls = {
         {"CKvGradientCtrl",
          "KvGradientCtrl.h",
@@ -262,19 +347,19 @@
 QString DesignerForm(const DesignerControl& control)
 {
     // The first arg fills %1, %2 and %3, and both places of %2 get the class name. Each later arg
-    // then fills the lowest number still left: %4 width, %5 height, then %6 and %7. For
-    // CKvParamEdit the result names class CKvParamEdit and object paramEdit, at 64 by 22, with no
-    // extra properties and no specifications.
+    // then fills the lowest number still left: %4 width, %5 height, then %6 properties, %7 tool tips
+    // and %8 plain texts. For CKvParamEdit the result names class CKvParamEdit and object paramEdit,
+    // at 64 by 22, with no extra properties, no tool tips and no specifications.
     return QStringLiteral(
                "<ui language=\"c++\" displayname=\"%1\">"
                "<widget class=\"%2\" name=\"%3\"><property name=\"geometry\"><rect><x>0</x><y>0</y>"
                "<width>%4</width><height>%5</height></rect></property>%6</widget>"
                "<customwidgets><customwidget><class>%2</class>"
-               "<propertyspecifications>%7</propertyspecifications></customwidget></customwidgets></ui>")
+               "<propertyspecifications>%7%8</propertyspecifications></customwidget></customwidgets></ui>")
         .arg(QString::fromLatin1(control.label), QString::fromLatin1(control.name), ObjectName(control))
         .arg(control.size.width())
         .arg(control.size.height())
-        .arg(QString::fromLatin1(control.properties), PlainTexts(control));
+        .arg(QString::fromLatin1(control.properties), PropertyToolTips(control), PlainTexts(control));
 }
 
 } // namespace kv
